The form circuit tests leave several kinds of unusable input unpinned. Please cover inputs beyond the double range, inputs without a digit, negative and infinite frequencies, a negative inductance under a root, and a typed "1.#INF". Also cover output fields that are present but empty, a list with no texts at all, and form numbers just outside the filter range. A range given by the caller must not produce a curve where there is no circuit, and a form's usable frequencies should stay marked even then. The program's behaviour stays as it is; these cases should fail loudly if it changes.

The table of values that make no circuit ends with an R-C bandfilter whose R2 is typed as "-1e4" and named as negative. That row covers a wrong sign, but a user can spoil a value in other ways. A text can overflow the double range, or hold no digit at all. An input can also be acceptable to read and still drive a calculated part to zero or below. These paths meet in one reason text, and that text is what the user gets instead of a curve, so each of them deserves a row with its exact wording.

For the new rows I pick only inputs where the named value follows from the arithmetic. When several values are bad, the program names one of them, and I do not want to guess its order. With R as "1e400" and C as "1e-6" in form 161, TextToNumber gives a positive infinity for R while C is fine, so "Resistance (R) is infinite" is the only possible answer. With R as "abc" in form 172, TextToNumber finds no digit and gives 0, so the reason is "Resistance (R) is 0". An R2 of "0" in form 184 is equally clear, because the other three parts are positive.

Form 162 calculates C from R and f as (1 / f) / (R × CALC_TWO_PI), which makes it a good place to show a result spoiled by its input. With R at 1e3 and f at "-1e3", C comes out at about -1.59e-7 farad, and the reason is "Capacitance (C) is negative". With f at "1e400", 1 / f is 0 and so is C, and the reason is "Capacitance (C) is 0". In both rows R is usable, so only C can be named. The user has typed a bad frequency, yet the message names the part that the frequency spoils, and that is worth fixing in a test.

Form 157 needs more care, because its impedance is a square root of L / C. An L of "-1e-4" with a C of "1e-6" puts -100 under the root, so Z is not a number. L itself is negative as well, but Z is the value reported for this form when both are unusable, just as it is when L is 0. I expect "Z is not a number" here. I leave out the case where both L and C are negative, because their quotient is positive again and the answer would rest on the order in which the two parts are examined.

Each row of that table already asks FormResponse for a curve without a range and checks that there are no points. A caller may also pass its own ResponseRange, and in one situation that makes a real difference: a valid circuit without any marked frequency is drawn once a range is given. It must not make a difference when the circuit itself is missing. I therefore ask for the curve a second time with a range from 10 Hz to 1e5 Hz and 50 points, and expect the same reason and no points. Because this sits in the loop, it applies to the rows already there as well as to the new ones.

The opposite kind of edge case is a text that looks unusable but is not. "1.#INF" is how an infinite result is displayed, and ShownResult turns it back into infinity. An input, however, is read with TextToNumber alone, because that is how the form reads it. If somebody types "1.#INF" as R in form 172, the form calculates with 1 ohm, and the circuit has to hold 1 ohm too. If the circuit read the text as infinity instead, there would be no curve at all for the part the form calculated with.

I check that case from two sides. The first element's value must be exactly 1.0, since the text's numeric prefix is "1.". The single mark must agree with RcFilterFrequency(1.0, 1e-6), which is about 159155 Hz. The mark comes from the displayed text, and the neighbouring check shows that it can differ from the unrounded function value, so I compare with a tolerance of 1e-6 Hz. That is far coarser than the rounding to 15 digits and far finer than any real mistake.

The check for a form without results uses a list in which the outputs are absent. FieldTexts promises that a field not given reads as empty, so the reverse should hold: an output that is listed with an empty text must count as no result. A caller that reads every control of a freshly opened window probably delivers exactly such a list. I add the Z and frequency controls of form 157 with empty texts and expect "the form has no results yet", and I expect the same from a list without any entry.

The comment that follows speaks of "the same list", meaning `typed`. Once two other lists are used in between, that phrase would point at the wrong one, so I make the comment name `typed` directly. The order it describes, with the form number judged before the texts, does not change.

For the reason given to form numbers that design no filter, the existing expectations use 142 and 4711, both well away from the filter forms. An off-by-one in the bounds would slip past them, so I add 156 and 199, the direct neighbours of the range 157 to 198, together with 0. Each must give its own number in the reason, and FormResponse must pass that reason on without points. Building the expected text with std::to_string keeps the three numbers in one short loop.

The last gap concerns marks. FormCircuit documents them as the frequency fields that are finite and above 0, lowest first, whether or not the circuit is valid. Form 179 with fc at 1000, fl at 1250 and Z at 50 shows this well: L1 is negative, so there is no circuit, but fu is 1000² / 1250 = 800 Hz and all three frequencies are usable. Sorted by value, the upper border comes first and the lower border last. A list in the form's field order, or one emptied together with the circuit, would fail.

The same test covers frequencies that must not be marked. In form 161 with C at 1e-6, an R of "0" gives an infinite frequency, "1e400" gives 0 and "-1e3" gives a negative one, so the marks must be empty each time. The infinite case matters most, because reading its text as a plain number would put a mark at 1 Hz. I considered checking FormResponse's marks here as well, but nothing promises what they hold without a curve, so I keep to FormCircuit, where the rule is stated.

@@ -171,6 +171,14 @@
     // RcFilterFrequency returns the unrounded value, about 13263 Hz; the difference shows that the
     // mark comes from the text and was not calculated again.
     EXPECT_NE(built.marks[0].frequency, RcFilterFrequency(12.0, 1e-6));
+    // Typed into an input, the text of an infinite result is the 1 that TextToNumber reads from
+    // it, for the form's calculation and for the circuit alike.
+    const auto typedInfinity = CalculatedTexts(172, {{"R", "1.#INF"}, {"C", "1e-6"}});
+    const FormCircuit one = BuildFormCircuit(172, typedInfinity);
+    ASSERT_TRUE(one.valid) << one.reason;
+    EXPECT_EQ(one.circuit.arms[0].elements[0].value, 1.0);
+    ASSERT_EQ(one.marks.size(), 1u);
+    EXPECT_NEAR(one.marks[0].frequency, RcFilterFrequency(1.0, 1e-6), 1e-6);
 }
 
 // inputs pairs a field's symbol with the typed text, and fields left out stay empty; reason is
@@ -211,6 +219,19 @@
         {"R-C bandfilter with a negative part", 184,
          {{"R1", "1e4"}, {"R2", "-1e4"}, {"C1", "1e-8"}, {"C2", "1e-8"}},
          "Resistance 2 (R2) is negative"},
+        {"R-C bandfilter with a part of 0", 184,
+         {{"R1", "1e4"}, {"R2", "0"}, {"C1", "1e-8"}, {"C2", "1e-8"}},
+         "Resistance 2 (R2) is 0"},
+        {"a negative inductance under the root of Z", 157, {{"L", "-1e-4"}, {"C", "1e-6"}},
+         "Z is not a number"},
+        {"an input beyond the double range", 161, {{"R", "1e400"}, {"C", "1e-6"}},
+         "Resistance (R) is infinite"},
+        {"an input without a digit reads as 0", 172, {{"R", "abc"}, {"C", "1e-6"}},
+         "Resistance (R) is 0"},
+        {"a negative frequency makes C negative", 162, {{"R", "1e3"}, {"f", "-1e3"}},
+         "Capacitance (C) is negative"},
+        {"an infinite frequency makes C 0", 162, {{"R", "1e3"}, {"f", "1e400"}},
+         "Capacitance (C) is 0"},
     };
     // clang-format on
     for (const NoCircuitCase& row : cases) {
@@ -225,6 +246,12 @@
         EXPECT_FALSE(response.hasCurve);
         EXPECT_EQ(response.noCurveReason, row.reason);
         EXPECT_TRUE(response.points.empty());
+        // A range of the caller's stands in for missing marks, but not for a missing circuit.
+        const FrequencyResponse ranged = FormResponse(
+            row.form, CalculatedTexts(row.form, row.inputs), ResponseRange{10, 1e5, 50});
+        EXPECT_FALSE(ranged.hasCurve);
+        EXPECT_EQ(ranged.noCurveReason, row.reason);
+        EXPECT_TRUE(ranged.points.empty());
     }
 }
 
@@ -237,14 +264,36 @@
     FormCircuit built = BuildFormCircuit(157, typed);
     EXPECT_FALSE(built.valid);
     EXPECT_EQ(built.reason, "the form has no results yet");
-    // The form number is judged before the texts: the same list, which has no results, now gets
-    // the other reason.
+    // An output listed with an empty text counts as one that is not listed.
+    std::vector<std::pair<int, CString>> emptyOutputs = typed;
+    emptyOutputs.emplace_back(IDC_RESISTANCE, CString());
+    emptyOutputs.emplace_back(IDC_FREQUENCY, CString());
+    built = BuildFormCircuit(157, emptyOutputs);
+    EXPECT_FALSE(built.valid);
+    EXPECT_EQ(built.reason, "the form has no results yet");
+    // So does a list without any text, inputs included.
+    built = BuildFormCircuit(157, {});
+    EXPECT_FALSE(built.valid);
+    EXPECT_EQ(built.reason, "the form has no results yet");
+    // The form number is judged before the texts: typed, which has no results, now gets the other
+    // reason.
     built = BuildFormCircuit(142, typed);
     EXPECT_FALSE(built.valid);
     EXPECT_EQ(built.reason, "form 142 designs no filter");
     built = BuildFormCircuit(4711, typed);
     EXPECT_FALSE(built.valid);
     EXPECT_EQ(built.reason, "form 4711 designs no filter");
+    // 0, and the direct neighbours of the first and the last filter form.
+    for (const unsigned form : {0u, 156u, 199u}) {
+        SCOPED_TRACE(form);
+        built = BuildFormCircuit(form, typed);
+        EXPECT_FALSE(built.valid);
+        EXPECT_EQ(built.reason, "form " + std::to_string(form) + " designs no filter");
+        const FrequencyResponse response = FormResponse(form, typed);
+        EXPECT_FALSE(response.hasCurve);
+        EXPECT_EQ(response.noCurveReason, built.reason);
+        EXPECT_TRUE(response.points.empty());
+    }
 }
 
 TEST(FormCircuits, FrequenciesThatAreNoPositiveNumberAreNotMarked) {
@@ -266,6 +315,27 @@
     // C2 depends on fc squared, so the notch of this circuit still lies near 1 kHz, inside the 10
     // Hz to 100 kHz asked for.
     ASSERT_TRUE(ranged.extremum.has_value());
+}
+
+TEST(FormCircuits, UsableFrequenciesAreMarkedWithoutACircuitToo) {
+    // fl typed above fc makes L1 negative, but fu = fc² / fl = 800 Hz and all three frequencies
+    // are usable. They run by value, so the upper border comes first.
+    FormCircuit built = BuildFormCircuit(
+        179, CalculatedTexts(179, {{"fc", "1000"}, {"fl", "1250"}, {"Z", "50"}}));
+    EXPECT_FALSE(built.valid);
+    ASSERT_EQ(built.marks.size(), 3u);
+    EXPECT_EQ(built.marks[0].label, "Upper borderfrequency");
+    EXPECT_NEAR(built.marks[0].frequency, 800.0, 1e-6);
+    EXPECT_EQ(built.marks[1].label, "Centerfrequency");
+    EXPECT_EQ(built.marks[2].label, "Lower borderfrequency");
+    // These make f infinite, 0 and negative; the infinite one is not marked at the 1 Hz its text
+    // begins with.
+    for (const char* resistance : {"0", "1e400", "-1e3"}) {
+        SCOPED_TRACE(resistance);
+        built = BuildFormCircuit(161, CalculatedTexts(161, {{"R", resistance}, {"C", "1e-6"}}));
+        EXPECT_FALSE(built.valid);
+        EXPECT_TRUE(built.marks.empty());
+    }
 }
 
 TEST(FormCircuits, LabelsAreTheFormsWithoutUnitAndColon) {
